A PCI function whose vendor, device or subsystem number is missing or unusable is still looked up in the libpci names as if it had the number 0. A number that is negative or wider than 16 bits is cut to fit and looked up too. The component can then carry the model, manufacturer or alias of unrelated hardware. Names should come only from numbers that a function really has. Where the vendor is missing, 0 or 0xffff, the libpci names should leave the component's fields as they are; a known vendor should still give the manufacturer when the device number is unusable.

The four identification numbers in `pci_device` are plain `unsigned` fields, and the comment above them says that each is 0 where its file is missing. The lambda in `devices_of` produces that 0 with `value_or(0)`. From there on, a file that is missing, a file that holds no number and a file that really says 0x0000 look the same, and `identify` passes all of them to the database as they come.

That matters because 0 is an ordinary key for a lookup. `pci_names` promises an empty string only where the database does not know the number or is not there, so an entry under vendor 0 would be returned like any other. The common database probably has such an entry, and several vendors probably have a device 0 as well. A function whose `device` file cannot be read would then get the model of its vendor's device 0, which is a plausible name and therefore hard to notice as wrong.

The cast in the same lambda is the second cause. `files.number` returns an optional `int64_t`, and `static_cast<unsigned>` keeps the low bits of its value, 32 on the usual platforms. A PCI number of this sort has 16 bits, so anything outside 0 to 0xffff is invalid input. Today such a value is not refused; a negative one or one wider than 32 bits turns into some other number, and in the worst case into a valid one.

Two vendor values need treatment of their own although they fit in 16 bits. 0 is what a register holds when nobody filled it in, and a subsystem vendor of 0 is the usual way for a function to say that it names no card. 0xffff is what a read returns when no device answers. No maker has either of them, so I treat both as no vendor, for `vendor` and for `subsystem_vendor` alike.

The device numbers must not get the same rule. A vendor is free to give 0 to a real device or card, so for `device` and `subsystem_device` I check the range and nothing more. This is why I want two small helpers: `id_in` for the 16-bit range, and `vendor_in`, which builds on it and also refuses the two reserved values.

For the type I choose `std::optional<unsigned>`. Keeping `unsigned` and testing for 0 inside `identify` would be shorter, but it would confuse a missing device number with a real device 0, which is exactly the distinction that gets lost now. `files.number` already returns an optional, so the absence only has to be carried along instead of being flattened. Putting the check into `pci_names` would also be possible, but that class receives bare numbers and cannot tell whether a 0 was read or made up.

Take a function whose `vendor` file is missing and whose `device` file holds 0x1572. Under the present lines `identify` asks for `names.device(0, 0x1572)` and `names.vendor(0)`, and whatever the database has under vendor 0 becomes the manufacturer. Under the new lines `vendor` is empty, `identify` returns before any lookup, and `fru` stays as it was. If the board's table had already given names, those remain.

Now take a `vendor` file that holds 0x100008086. With a 32-bit `unsigned` the cast leaves 0x8086, and the function is presented as made by the owner of that number. With the range check `id_in` returns `std::nullopt`, so nothing is looked up. A value of -1 becomes 0xffffffff today and is refused in the same way. A function with vendor 0x8086 and device 0x1572 makes the same vendor and device lookups as before.

In `identify` the order of the checks follows from how the numbers depend on each other. A device number means something only together with its vendor, and `names.subsystem` takes the vendor and the device as well as the two numbers of the card. So I check the vendor first and give the manufacturer, then check the device and give the model, and only then look for a card. This way a known vendor still yields the manufacturer when the device number is unusable, which is correct and useful. The manufacturer is now filled before the model, but these are separate fields, so the order has no effect on the result. The comparison of `card` with `into.fru.model` still comes after the model is set, as it has to.

The visible consequence is that some components lose names which they should not have had. A function without usable subsystem numbers gets no alias from this lookup any more, even if the database happens to hold something for a card 0 of vendor 0. Since "fru-info" comes by itself only where the identity says anything, a component that is left with no identity at all probably goes without that key. I think that is the honest description of a device that cannot be identified.

The class stays as it is. It is read as text and kept as digits, because it is matched by its beginning and not looked up as a number, so the optional fields do not concern it. The comment on the four fields becomes false and has to change with them, and the comment at the top should say that unusable numbers are not looked up. `<optional>` and `<cstdint>` are now used directly, so I include them here.

A test should build a small tree with one function per case: no `vendor` file, a vendor of 0xffff, a vendor wider than 16 bits, a valid vendor without a `device` file, and subsystem numbers of 0. The first three should leave model, manufacturer and alias empty when nothing else filled them, and the fourth should leave only the model and the alias empty. A device number of 0 under a valid vendor should still be looked up. The checks for empty fields hold whether or not the database is installed, but they prove something only where it is, so the test machine should have it.

@@ -5,6 +5,8 @@
  * and its root port become "io-module" components. A device that the board's table already placed
  * keeps its component; it only gets names from libpci in fields still empty, and a proper type
  * where it was only "io-module". Virtual functions, and classes not in the table, are left out.
+ * A number that a device does not tell, or that none can have, is not looked up in libpci: no name
+ * is better than that of something else.
  */
 #include "tools/kavplat/describe/locations.h"
 #include "tools/kavplat/describe/parts.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace kavplat_describe
 {
@@ -43,14 +47,42 @@
     // The class comes from the "class" file, with any "0x" stripped, so "0x010802" is kept as
     // "010802".
     std::string number; /* class: six digits */
-    // Each of these four fields is 0 where its file is missing.
-    unsigned vendor = 0;
-    unsigned device = 0;
-    unsigned subsystem_vendor = 0;
-    unsigned subsystem_device = 0;
+    // Each of these four fields is empty where its file is missing or holds no number that it can
+    // have. A device number of 0 is a number like any other; a vendor of 0 is none.
+    std::optional<unsigned> vendor;
+    std::optional<unsigned> device;
+    std::optional<unsigned> subsystem_vendor;
+    std::optional<unsigned> subsystem_device;
 };
 
 using pci_devices = std::map<std::string, pci_device, std::less<>>; /* by address */
+
+constexpr unsigned largest_id = 0xffff; /* they have 16 bits */
+
+/* Vendors that nobody is. */
+constexpr unsigned unset_vendor = 0;       /* the register was never filled in */
+constexpr unsigned silent_vendor = 0xffff; /* what is read where no device answers */
+
+/* The number of a device or a card; none where the file does not hold one of 16 bits. */
+std::optional<unsigned> id_in(const tree &files, const std::string &path)
+{
+    const std::optional<int64_t> found = files.number(path);
+    // Checked before the cast, which would make another number of one that is too large.
+    if (!found || *found < 0 || *found > int64_t{largest_id}) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*found);
+}
+
+/* The number of a maker; none also where it is one that no maker has. */
+std::optional<unsigned> vendor_in(const tree &files, const std::string &path)
+{
+    const std::optional<unsigned> found = id_in(files, path);
+    if (found == unset_vendor || found == silent_vendor) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 pci_devices devices_of(const tree &files)
 {
@@ -62,16 +94,13 @@
         if (!is_pci_address(address) || !path.ends_with('/' + address)) {
             continue;
         }
-        const auto number = [&](const char *name) {
-            return static_cast<unsigned>(files.number(path + name).value_or(0));
-        };
         const std::string type = files.text(path + "/class");
         found[address] = {path,
                           type.starts_with("0x") ? type.substr(2) : type,
-                          number("/vendor"),
-                          number("/device"),
-                          number("/subsystem_vendor"),
-                          number("/subsystem_device")};
+                          vendor_in(files, path + "/vendor"),
+                          id_in(files, path + "/device"),
+                          vendor_in(files, path + "/subsystem_vendor"),
+                          id_in(files, path + "/subsystem_device")};
     }
     return found;
 }
@@ -91,10 +120,19 @@
             text = std::move(found);
         }
     };
-    give(into.fru.model, names.device(each.vendor, each.device));
-    give(into.fru.manufacturer, names.vendor(each.vendor));
-    std::string card =
-        names.subsystem(each.vendor, each.device, each.subsystem_vendor, each.subsystem_device);
+    if (!each.vendor) {
+        return; /* the other numbers mean something only together with this one */
+    }
+    give(into.fru.manufacturer, names.vendor(*each.vendor));
+    if (!each.device) {
+        return; /* a card is looked up by its device, too */
+    }
+    give(into.fru.model, names.device(*each.vendor, *each.device));
+    if (!each.subsystem_vendor || !each.subsystem_device) {
+        return; /* it does not say on which card it is */
+    }
+    std::string card = names.subsystem(*each.vendor, *each.device, *each.subsystem_vendor,
+                                       *each.subsystem_device);
     if (card != into.fru.model) { /* which the database gives where it knows no card */
         give(into.fru.alias, std::move(card));
     }
